The program exit tests cannot tell a hung program from one that has ended. A start-up that hangs still passes the check that no first frame appears, and waiting for the exit of a program that never exits blocks forever, because the existing time limit covers single reads only. We want each wait to keep to one overall time limit and to report a hang as its own result, distinct from an exit status or a signal. A hung program should be killed, and its test should fail promptly. The hang result needs its own test.

The helper already knows that the program may hang. `kStuckMs` is 120000, its comment says that only a hanging program comes near it, and `ReadSome` passes it to `poll`. What is missing is any use of that knowledge afterwards: `ReadSome` returns false when `poll` times out and also when `read` finds the end of the pipe, so its callers cannot tell the two cases apart.

`WaitForFirstFrame` passes this ambiguity on. It returns false as soon as `ReadSome` does, and its comment explains false as the program closing stdout. The failed start-up case then asserts `EXPECT_FALSE(run.WaitForFirstFrame())`. If the program froze before its first frame and wrote nothing, `poll` would return 0 after 120000 ms, the function would return false, and that check would pass although the program had not ended at all.

`Finish` has the more serious problem. Its loop reads stderr until `ReadSome` returns false, and then it calls `waitpid(pid_, &status, 0)`, which has no time limit. Take a program that has shown its first frame and is then stopped with SIGSTOP. Stderr stays open and silent, so the loop gives up after 120000 ms, and `waitpid` then blocks for as long as the process stays stopped. The destructor would kill the process, but it is never reached, because `Finish` does not return.

There is a smaller weakness in the limit itself: it restarts with every read. A program that is caught in a loop and prints a line every second never reaches 120000 ms of silence, so neither reading loop gives up on it. I therefore want one deadline per wait, computed once at the start of the call from `std::chrono::steady_clock` and shared by every step of that call.

`ReadSome` becomes the place where the cases separate. It takes the deadline and returns a `PipeRead` value: text arrived, the pipe ended, or the time ran out. It checks the remaining time before it calls `poll`, instead of passing a zero timeout once the deadline is over. With a zero timeout, `poll` would still return 1 whenever data is ready, and a program that writes without pause could keep the loop alive past the deadline. A `poll` error still counts as the end of the pipe, as it does today.

`WaitForFirstFrame` then needs three answers, so a bool no longer fits. I considered keeping the bool and adding a separate query for whether the last wait timed out, but a test could forget to ask, and that is exactly the present weakness. With the `FirstFrame` enum each check has to name the outcome it expects. The failed start-up case expects `kEnded`, which is stricter than the old check, and the quit case asserts `kShown`, which means the same as before.

For `Finish` I keep the int result, since its callers compare it with `EXIT_SUCCESS` and `EXIT_FAILURE`. A hang needs a value that cannot be confused with a real end. Exit statuses and 128 plus a signal number are never negative, so `kStuckStatus` is -1. Returning 128 + SIGKILL after our own kill would be tempting, but it would look the same as a kill that came from somewhere else.

The wait for the exit has to respect the deadline as well, because a program can close stderr and still not exit. I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline passes. The first attempt comes before any look at the clock, so if the program has ended but something else holds its stderr open, the real status is still returned. In an ordinary run the polling adds at most a few milliseconds, which does not matter in a test that starts a whole program.

When the time runs out, the process has to be killed and collected, which is what the destructor does now. I move those steps into a private `Kill` that also sets `pid_` to -1, and both the destructor and `Finish` call it. The reset matters: once `Finish` has collected the process, the destructor must not send a signal to a process id that the system may have given to another process.

Both waits get an optional `limitMs` that defaults to `kStuckMs`. Without it, a test of the hang result would have to sit through the full two minutes. The default keeps the existing calls short and leaves them with the same generous 120000 ms, although that now covers the whole call and not each read. This should be ample, given what the comment on `kStuckMs` says.

The new test needs a hang that happens on demand, and SIGSTOP provides one: a stopped process neither writes nor exits, its pipes stay open, and SIGKILL still ends it. The test waits for the first frame with the normal limit and stops the program only then, so start-up speed does not affect the result. Stopping it right after the fork could in principle lose a race with the first frame. A second `WaitForFirstFrame(200)` should then return `kStuck`, since the program probably reports its first frame only once, and `Finish(&errors, 200)` should return -1.

With the present lines, the same stopped program makes `WaitForFirstFrame` return false after 120000 ms, as if stdout had closed, and `Finish` does not return. With the new lines the two waits take about 200 ms each and both name the hang. For a start-up that fails and exits, `WaitForFirstFrame` returns `kEnded`, and `Finish` still returns `EXIT_FAILURE` with the same stderr text. The test does not compare the stderr text of the stopped run, because the limits are its only subject.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/resource_dir.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kStuckMs = 120000;  // only a program that hangs comes near it
+constexpr int kStuckStatus = -1;  // of a program that hung: no real status is negative
+
+// How the wait for the first frame came out.
+enum class FirstFrame { kShown, kEnded, kStuck };
 
 // One run of the program started in `folder`. It reports its first frame.
 class ProgramRun {
@@ -56,10 +62,7 @@
         err_ = err[0];
     }
     ~ProgramRun() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         for (int fd : {out_, err_}) {
             if (fd >= 0) close(fd);
         }
@@ -68,37 +71,66 @@
     ProgramRun& operator=(const ProgramRun&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // Reads stdout until the program reports its first frame; false when it
-    // closes stdout (ends) first.
-    bool WaitForFirstFrame() {
+    // Reads stdout until the program reports its first frame: kEnded when it
+    // closes stdout (ends) first, kStuck when neither comes within `limitMs`.
+    FirstFrame WaitForFirstFrame(int limitMs = kStuckMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         std::string text;
         while (text.find("first frame shown\n") == std::string::npos) {
-            if (!ReadSome(out_, &text)) return false;
+            const PipeRead got = ReadSome(out_, deadline, &text);
+            if (got == PipeRead::kEnd) return FirstFrame::kEnded;
+            if (got == PipeRead::kStuck) return FirstFrame::kStuck;
         }
-        return true;
+        return FirstFrame::kShown;
     }
     void Signal(int signal) const { kill(pid_, signal); }
     // Waits for the end; the exit status, or 128 + the signal that ended it.
-    // `stderrText` gets all the program wrote there.
-    int Finish(std::string* stderrText) {
-        while (ReadSome(err_, stderrText)) {
+    // A program that has not ended within `limitMs` is killed: kStuckStatus.
+    // `stderrText` gets all the program wrote there until then.
+    int Finish(std::string* stderrText, int limitMs = kStuckMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (ReadSome(err_, deadline, stderrText) == PipeRead::kText) {
         }
+        // It may have closed stderr and hang all the same.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Kill();
+            return kStuckStatus;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    // Appends what the pipe holds; false at its end (or when the program is stuck).
-    static bool ReadSome(int fd, std::string* text) {
+    using Clock = std::chrono::steady_clock;
+    enum class PipeRead { kText, kEnd, kStuck };
+
+    // Kills the program unless its end was collected already.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Appends what the pipe holds; kStuck when nothing came by `deadline`.
+    static PipeRead ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll: a program that writes without end is stuck too.
+        if (left.count() <= 0) return PipeRead::kStuck;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStuckMs) != 1) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return PipeRead::kStuck;
+        if (ready < 0) return PipeRead::kEnd;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) return false;
+        if (n <= 0) return PipeRead::kEnd;
         text->append(buffer, static_cast<size_t>(n));
-        return true;
+        return PipeRead::kText;
     }
 
     pid_t pid_ = -1;
@@ -113,7 +145,7 @@
     {
         ProgramRun run(empty);
         ASSERT_TRUE(run.Started());
-        EXPECT_FALSE(run.WaitForFirstFrame());
+        EXPECT_EQ(run.WaitForFirstFrame(), FirstFrame::kEnded);
         std::string errors;
         EXPECT_EQ(run.Finish(&errors), EXIT_FAILURE);
         // The step's message, and the file that failed (the last common texture tried).
@@ -125,11 +157,25 @@
     testsupport::ResourceMirror resources;
     ProgramRun run(resources.Path().parent_path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForFirstFrame());
+    ASSERT_EQ(run.WaitForFirstFrame(), FirstFrame::kShown);
     run.Signal(SIGTERM);
     std::string errors;
     EXPECT_EQ(run.Finish(&errors), EXIT_SUCCESS);
     EXPECT_EQ(errors, "");
 }
 
+TEST(ProgramExit, AHungProgramIsToldApartFromOneThatEnded) {
+    constexpr int kShortMs = 200;
+    testsupport::ResourceMirror resources;
+    ProgramRun run(resources.Path().parent_path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.WaitForFirstFrame(), FirstFrame::kShown);
+    // A stopped program holds its pipes open, and neither writes nor ends.
+    run.Signal(SIGSTOP);
+    // The first frame was reported already: no second report comes.
+    EXPECT_EQ(run.WaitForFirstFrame(kShortMs), FirstFrame::kStuck);
+    std::string errors;
+    EXPECT_EQ(run.Finish(&errors, kShortMs), kStuckStatus);
+}
+
 }  // namespace
